When the list of an extended combo box drops down, nothing fits its width to the items. A caption longer than the control is cut off at the right edge, and an indent or an image leaves the caption even less room. The list should open wide enough for its longest row, including items that an OnDropDown handler adds, but no wider than the work area of the monitor. It should still be at least as wide as the control. A dropped width that a program has set on the window itself no longer persists, because each opening sets it anew.

When CBN_DROPDOWN arrives, WndProc calls OnDropDown if a handler is assigned and does nothing else. The list width is left to the system, which by default makes the list as wide as the combo box. That is fine for short captions, but a long one is cut off, and here each row may also carry an indent and an image in front of the text. The user then sees only the start of a caption, just when the list is opened to choose between captions.

The system already has a message for this, CB_SETDROPPEDWIDTH. Its value is a minimum: the list gets that width or the width of the combo box, whichever is larger. So I only have to work out what the widest row needs and send that number. I don't need to compare it with the control's width, and a list of short captions keeps the width it has today.

I considered measuring whenever an item, the image list or the font changes. That would spread the same work over several methods and repeat it for every item while a long list is being filled. CBN_DROPDOWN is the one moment when the width matters, and it comes before the list is shown. It is also raised only for the styles that have a list to drop, so the simple style, whose list is always open, needs no special case. The cost is one pass over the items per opening, which is small beside the user's click.

Within that case the order matters. An OnDropDown handler may well fill the list on demand, so measuring before it would miss what it adds. I therefore measure after the handler returns. The handler could also take the window down, so I test comboHandle_ first and skip the measuring if there is no inner combo box. A width that a handler or other code has set with CB_SETDROPPEDWIDTH is replaced the next time the list is measured, which for an OnDropDown handler is right after it returns; that is the one thing existing code could notice, and the task accepts it.

For the measurement I use the inner combo box, because its font is the one that matters for the rows. FitListWidth asks it for WM_GETFONT, selects that font into its device context and calls GetTextExtentPoint32A for each caption. The A call matches the captions, which are sent to the window as ANSI text. Each row adds Indent times 10 pixels, since TComboExItem documents its indent in steps of 10 pixels, plus the width of one image if an image list is set. I count the image for every row, even one without an image index, because a slightly wide list does less harm than a cut caption. Padding of 12 pixels, the vertical scroll bar and the two borders are added once at the end.

Take a combo box 145 pixels wide with an image list of 16 pixel images and a caption that measures 300 pixels at indent 2. Today the list opens 145 pixels wide and the caption is cut. With a 17 pixel scroll bar and 1 pixel borders, the row needs 20 + 16 + 300 = 336 pixels, and the value sent is 336 + 12 + 17 + 2 = 367. With a single caption of 40 pixels and no images, the value is 71, which is below 145, so the list stays 145 pixels wide as before.

A very long caption must not produce a list wider than the screen. I limit the value to the work area of the monitor nearest to the combo box, so a 3000 pixel caption on a work area of 1920 pixels gives 1920. An empty list yields only the fixed extras, which the system's minimum rule makes harmless. If no device context can be had, the previous width simply stays.

A test should add a long caption, open the list and check that CB_GETDROPPEDWIDTH on ComboHandle() exceeds the control's width. It should then replace the long caption with a short one, open the list again and expect the control's width, which shows that the value also shrinks. A third case should add the long item inside OnDropDown, to pin down that measuring follows the handler.

@@ -4,7 +4,8 @@
  * hooks the inner combo box and replays the whole list with FillWindow. Before the window goes,
  * DestroyWnd saves the selection and unhooks, so a window made anew starts from the same state.
  * Notices from the window arrive as CN_COMMAND in WndProc and become events, except edit changes
- * that come while byCode_ is set.
+ * that come while byCode_ is set. Each time the list is about to drop, its width is fitted to the
+ * longest item.
  */
 #include "ComboBoxEx.h"
 
@@ -19,6 +20,11 @@
 #include <commctrl.h>
 
 namespace {
+// Pixels in one step of TComboExItem::Indent.
+constexpr int IndentStep = 10;
+// Room in a row of the list for the gaps beside the image and the caption.
+constexpr int RowPadding = 12;
+
 // Must run before CreateSubClass looks the class up: until the common controls library has
 // registered ComboBoxEx32, that lookup fails and throws.
 void InitComboBoxExClass()
@@ -46,6 +52,36 @@
     else
         SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
 }
+// Makes the drop-down list of combo wide enough for its widest row, within the work area of the
+// monitor. The system takes the width as a minimum, so the list stays at least as wide as combo.
+void FitListWidth(HWND combo, HIMAGELIST images, const std::vector<TComboExItem>& items)
+{
+    HDC dc = GetDC(combo);
+    if (!dc)
+        return;
+    int imageWidth = 0;
+    int imageHeight = 0;
+    if (images)
+        ImageList_GetIconSize(images, &imageWidth, &imageHeight);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    int width = 0;
+    for (const TComboExItem& item : items) {
+        SIZE text{};
+        GetTextExtentPoint32A(dc, item.Caption.c_str(), static_cast<int>(item.Caption.size()), &text);
+        width = std::max(width, item.Indent * IndentStep + imageWidth + static_cast<int>(text.cx));
+    }
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(combo, dc);
+    width += RowPadding + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // Set for the scope: the window's own edit-change notices then come from
 // code, not from the user.
 struct TByCode {
@@ -429,6 +465,9 @@
     case CBN_DROPDOWN:
         if (OnDropDown)
             OnDropDown(this);
+        // Measured after the handler, which may have filled the list or taken the window down.
+        if (comboHandle_)
+            FitListWidth(comboHandle_, static_cast<HIMAGELIST>(images_), items_);
         break;
     case CBN_CLOSEUP:
         if (OnCloseUp)
